The file chooser of the add-torrent dialog lets the user pick torrent files on network locations, but pressing Open on a file without a local path does nothing: no torrent is queued and no message appears. Opening from such a location also replaces the remembered start folder with an empty one.

Network files should be fetched and queued like local ones, with visible progress. Several chosen together should share one progress window and one duplicates report, and files that cannot be fetched should be named in an error. The remembered folder should survive, and URL downloads should behave as before.

The chooser is created with `set_local_only(false)`, so GTK may offer files that live on a server and are reachable only through GIO. The response handler then asks for `get_filenames()`, which returns only those chosen files that have a local path. A file without one is left out, `chosen` stays empty, and the `if (!chosen.empty())` test skips `add_from_files`. The chooser closes and the user learns nothing.

The same handler has a second weakness of the same origin. It writes `get_current_folder()` to `LOAD_PATH_KEY` on every Open. For a folder that has no local path, that call returns an empty string, so opening from a server erases the folder that was saved earlier, and the next chooser no longer starts there.

The smallest possible change would be `set_local_only(true)`, which hides these files. I reject it because the present call clearly means to offer them, and it would take away locations that work today when the system gives them a local path through a mount. Passing the URIs to `download_file` is no better, because it is an HTTP downloader by its header's name and probably knows nothing of schemes such as sftp or smb. GIO already listed the files, so GIO is the right thing to read them with.

I therefore switch from `get_filenames()` to `get_files()` and sort the result by `get_path()`. Files with a path go into `paths`, in the order in which they were chosen, and take the same route through `add_from_files` as now. Files with an empty path go into `remote`. Since `get_filenames()` makes the same conversion internally, a purely local selection gives the same names as before.

Take a selection of `/srv/a.torrent` and one file on an sftp server. Today `chosen` holds one element, `/srv/a.torrent`, and the second file disappears. With the new lines `paths` holds `/srv/a.torrent` and `remote` holds the sftp file, so both reach the list. If only the sftp file is chosen, today's `chosen` has size 0 and nothing happens at all, whereas now `remote` has size 1 and a copy starts.

`add_from_files` needs file names, so a remote file has to be copied to disk first. `URLDownloadFile` already provides a private temporary file that is deleted with its object, which is exactly what this needs. `copy_remote_file` wraps `Gio::File::copy_async` in a `Pending<std::string>` that resolves with the destination path. It must pass `FILE_COPY_OVERWRITE`, because `URLDownloadFile` has already created the destination, and without the flag GIO refuses to write over it.

Error types need care at this boundary. `copy_finish` throws `Glib::Error`, which in the glibmm series that belongs to gtkmm 3 does not derive from `std::exception`. If it escaped, none of the `std::exception` handlers would see it. I catch it in the ready callback and reject the pending result with a `std::runtime_error` that carries its text, so the code that awaits the copy needs only one kind of handler.

For several remote files I could open one window per file, as URL downloads do, but a selection of twenty files would then stack twenty modal windows and could bring up many duplicate reports. Instead, `add_remote_files` copies them one after another behind a single window and calls `add_from_files` once with every copy. `Pending` is a coroutine type, so this can be an ordinary loop with a `co_await` in it and not a chain of callbacks. With three files, the title reads "Downloading... (2/3)" during the second copy; a single file keeps the plain title.

A failed copy must not stop the remaining files. The loop catches the exception, records the file's name and the reason, and continues. For three files whose second cannot be read, `paths` ends with two entries and `failed` with one name. The errors are shown after the progress window is retired, since an error dialog opened underneath a modal window could be awkward to answer. They appear in one dialog that uses the texts download failures already have, with the reasons in the details.

The lifetime of the dialog matters because a copy can outlast it. The coroutine holds only a weak pointer to the dialog's state, checks it before each file, and locks it again before adding anything. If the dialog goes away in the middle of a copy, that copy finishes, no further one starts, the window is retired and the temporary files are deleted with the coroutine frame. While the dialog exists, `copies` keeps the temporary file of every successful copy until `add_from_files` has returned.

The remote path needs the same window and progress callback as `add_from_url`, so I move both into helpers. `open_download` builds the window, registers the download in `downloads` and prunes expired entries, and `progress_of` makes the callback that holds the download weakly. The dialog's `Impl` is a private type that a free function cannot name, and adding member functions would mean changing the header. Template parameters deduce the type and keep the work within this source file.

For URL downloads the sequence of steps is the same as before: the window is built and shown, then the temporary file is created, then the transfer starts. Closing the window still only hides it, and this now applies to copies as well. GIO can report a total that is not positive when the size is unknown; I clamp both numbers at zero, because 0 is what `show_progress` probably already takes to mean an unknown size.

`LOAD_PATH_KEY` is now written only when the current folder has a local path. Suppose the saved folder is `/srv/torrents` and the user opens a file from a server: today the setting becomes an empty string, and with the new lines it stays `/srv/torrents`. Cancel still writes nothing. The setting keeps its name and its meaning, so existing configurations are read as before.

Tests should pin down that a local selection queues the same torrents and saves its folder, and that a selection without a local path queues its torrents and leaves the saved folder alone. Two remote files that are both already pending should give one duplicates report, and one unreadable file among several should leave the others queued. The remote cases need a GIO location without a local path, so the test setup has to provide one. I also rely on GIO's callbacks arriving on the thread that runs the event loop, which is probably so for a GTK interface but still has to be checked, because `Pending` is not thread-safe.

@@ -1,14 +1,23 @@
 // Where the add-torrent dialog's torrents come from: torrent files read
-// from disk, downloads from URLs with their progress window, magnet URIs
-// whose metadata the daemon fetches, and the prompts and file chooser
-// that ask for them.
+// from disk or copied from network locations, downloads from URLs, the
+// progress window of both, magnet URIs whose metadata the daemon fetches,
+// and the prompts and file chooser that ask for them.
 #include <fmt/format.h>
-
+#include <giomm/asyncresult.h>
+#include <giomm/file.h>
+#include <glibmm/error.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "ostrel/async/pending.hpp"
 #include "ostrel/log/i18n.hpp"
 #include "ostrel/platform/http_downloader.hpp"
 #include "ostrel/text/base64.hpp"
@@ -37,8 +46,139 @@
 namespace fs = std::filesystem;
 
 // The key in the interface config that holds the folder the file chooser opens in. It is read when
-// the chooser opens and written only when the user presses Open.
+// the chooser opens and written only when the user presses Open in a folder that has a local path.
 constexpr std::string_view LOAD_PATH_KEY = "default_load_path";
+
+// What was chosen in the file chooser: `paths` are the files with a local path, `remote` the
+// others, for example on a server, which only GIO can read.
+struct ChosenFiles {
+    std::vector<std::string> paths;
+    std::vector<Glib::RefPtr<Gio::File>> remote;
+};
+
+ChosenFiles chosen_files(Gtk::FileChooserDialog& chooser)
+{
+    ChosenFiles chosen;
+    for (const auto& file : chooser.get_files()) {
+        const std::string path(file->get_path());
+        if (path.empty())
+            chosen.remote.push_back(file);
+        else
+            chosen.paths.push_back(path);
+    }
+    return chosen;
+}
+
+void show_download_failed(const std::string& locations, const std::string& details, Gtk::Window* parent)
+{
+    show_error(_("Download Failed"), fmt::format("{} {}", _("Failed to download:"), locations), parent, details);
+}
+
+// The helpers below take the dialog's private state as `Owner`: its type is private to the dialog
+// and cannot be named here.
+
+// Makes a download with its modal progress window, transient for the dialog, and shows the window.
+// The owner's list keeps only a weak pointer to it, so finished entries simply expire.
+template <typename Owner>
+std::shared_ptr<Download> open_download(Owner& owner)
+{
+    auto download = std::make_shared<Download>();
+    download->window = std::make_unique<Gtk::Dialog>(_("Downloading..."), *owner.dialog, true);
+    download->window->set_transient_for(*owner.dialog);
+    download->window->set_default_size(400, -1);
+    download->bar.set_show_text(true);
+    download->window->get_content_area()->pack_start(download->bar, true, true);
+    download->window->get_content_area()->set_border_width(6);
+    // Closing the window does not stop the download: it only hides.
+    download->window->signal_delete_event().connect([window = download->window.get()](GdkEventAny*) {
+        window->hide();
+        return true;
+    });
+    download->window->show_all();
+    owner.downloads.push_back(download);
+    // Pruning on each new download keeps the weak list from growing with finished downloads.
+    std::erase_if(owner.downloads, [](const std::weak_ptr<Download>& weak) { return weak.expired(); });
+    return download;
+}
+
+// Holds the download only weakly, so the progress callback alone never keeps the download alive.
+template <typename Owner>
+auto progress_of(const std::shared_ptr<Download>& download)
+{
+    return [weak = std::weak_ptr<Download>(download)](std::string_view, std::uint64_t received,
+                                                      std::uint64_t expected) {
+        if (auto held = weak.lock()) Owner::show_progress(*held, received, expected);
+    };
+}
+
+// Copies a remote file over the existing file at `path` without blocking, and answers that path.
+template <typename Progress>
+Pending<std::string> copy_remote_file(const Glib::RefPtr<Gio::File>& file, const std::string& path, Progress progress)
+{
+    Pending<std::string> copied;
+    file->copy_async(
+        Gio::File::create_for_path(path),
+        [progress](goffset received, goffset expected) {
+            // A total that is not positive is an unknown one, which is 0 for the progress bar.
+            progress({}, static_cast<std::uint64_t>(std::max<goffset>(received, 0)),
+                     static_cast<std::uint64_t>(std::max<goffset>(expected, 0)));
+        },
+        [file, path, copied](Glib::RefPtr<Gio::AsyncResult>& result) mutable {
+            // Glib::Error is not a std::exception, so only its text goes on.
+            try {
+                file->copy_finish(result);
+            } catch (const Glib::Error& e) {
+                copied.reject(std::runtime_error(std::string(e.what())));
+                return;
+            }
+            copied.resolve(path);
+        },
+        Gio::FILE_COPY_OVERWRITE);
+    return copied;
+}
+
+// Copies the remote files one after another behind the window of `download`, then adds all the
+// copies together, so that duplicates are reported once. A file that cannot be copied does not stop
+// the others; the failures are shown in one error at the end. Once the dialog is gone, no further
+// copy starts and nothing is added.
+template <typename Owner>
+Pending<void> add_remote_files(std::weak_ptr<Owner> owner, std::shared_ptr<Download> download,
+                               std::vector<Glib::RefPtr<Gio::File>> remote)
+{
+    // The copies live until the torrents in them have been read.
+    std::vector<std::unique_ptr<URLDownloadFile>> copies;
+    std::vector<std::string> paths;
+    std::string failed;
+    std::string reasons;
+    for (std::size_t i = 0; i < remote.size() && !owner.expired(); ++i) {
+        const std::string name(remote[i]->get_parse_name());
+        if (remote.size() > 1)
+            download->window->set_title(fmt::format("{} ({}/{})", _("Downloading..."), i + 1, remote.size()));
+        download->bar.set_fraction(0.0);
+        download->bar.set_text(name);
+        try {
+            auto copy = std::make_unique<URLDownloadFile>();
+            const Pending<std::string> copied =
+                copy_remote_file(remote[i], copy->path().string(), progress_of<Owner>(download));
+            const std::string path = co_await copied;
+            copies.push_back(std::move(copy));
+            paths.push_back(path);
+        } catch (const std::exception& e) {
+            logger().debug("Unable to copy {}: {}", name, e.what());
+            if (!failed.empty()) {
+                failed += '\n';
+                reasons += '\n';
+            }
+            failed += name;
+            reasons += fmt::format("{}: {}", name, e.what());
+        }
+    }
+    retire(download->window);
+    const auto self = owner.lock();
+    if (!self) co_return;
+    if (!paths.empty()) self->add_from_files(paths);
+    if (!failed.empty()) show_download_failed(failed, reasons, self->dialog.get());
+}
 
 }  // namespace
 
@@ -150,28 +290,12 @@
     on_torrent_selected();
 }
 
-// Each download gets its own modal progress window, transient for the dialog. The download
-// callbacks hold the Download object, while downloads keeps only weak pointers to it, so finished
-// entries simply expire.
+// Each URL gets a progress window of its own. The download callbacks hold the Download object, so
+// it lives until the download has ended.
 void AddTorrentDialog::Impl::add_from_url(const std::string& url)
 {
-    auto download = std::make_shared<Download>();
+    const auto download = open_download(*this);
     download->url = url;
-    download->window = std::make_unique<Gtk::Dialog>(_("Downloading..."), *dialog, true);
-    download->window->set_transient_for(*dialog);
-    download->window->set_default_size(400, -1);
-    download->bar.set_show_text(true);
-    download->window->get_content_area()->pack_start(download->bar, true, true);
-    download->window->get_content_area()->set_border_width(6);
-    // Closing the window does not stop the download: it only hides.
-    download->window->signal_delete_event().connect([window = download->window.get()](GdkEventAny*) {
-        window->hide();
-        return true;
-    });
-    download->window->show_all();
-    downloads.push_back(download);
-    // Pruning on each new download keeps the weak list from growing with finished downloads.
-    std::erase_if(downloads, [](const std::weak_ptr<Download>& weak) { return weak.expired(); });
 
     // Creating the private temporary file can fail. In that case the window is retired and an
     // error is shown, and no download starts.
@@ -181,12 +305,7 @@
         download_failed(*download, e.what());
         return;
     }
-    // Holds the download only weakly, so the progress callback alone never keeps the download
-    // alive.
-    auto progress = [weak = std::weak_ptr<Download>(download)](std::string_view, std::uint64_t received,
-                                                               std::uint64_t expected) {
-        if (auto held = weak.lock()) show_progress(*held, received, expected);
-    };
+    auto progress = progress_of<Impl>(download);
     // The name is forced: a name the server suggests would put the file
     // elsewhere.
     download_file(url, download->file->path().string(), std::move(progress), {}, true)
@@ -230,8 +349,7 @@
 {
     logger().debug("Download failed: {}", message);
     retire(download.window);
-    show_error(_("Download Failed"), fmt::format("{} {}", _("Failed to download:"), download.url), dialog.get(),
-               message);
+    show_download_failed(download.url, message, dialog.get());
 }
 
 // The prompt's dialog already exists and is only shown here. The clipboard is read afterwards; its
@@ -312,21 +430,27 @@
     chooser->add_button(_("_Open"), Gtk::RESPONSE_OK);
     chooser->set_select_multiple(true);
     chooser->set_skip_taskbar_hint(true);
+    // Files without a local path may be chosen too: they are copied here before they are read.
     chooser->set_local_only(false);
     chooser->set_modal(true);
     add_torrent_file_filters(*chooser);
     const std::string folder = gtkui_config()->get(LOAD_PATH_KEY).string_or();
     if (!folder.empty()) chooser->set_current_folder(folder);
-    // The chosen names are copied before retire takes the chooser away, and the files are added
-    // only after that. Cancel adds nothing and leaves the saved folder unchanged.
+    // The choice is copied before retire takes the chooser away, and the files are added only after
+    // that: the local ones at once, the remote ones when their copies have arrived. Cancel adds
+    // nothing and leaves the saved folder unchanged.
     chooser->signal_response().connect(guarded([](Impl& self, int response) {
-        std::vector<std::string> chosen;
+        ChosenFiles chosen;
         if (response == Gtk::RESPONSE_OK) {
-            chosen = self.chooser->get_filenames();
-            gtkui_config()->set_item(LOAD_PATH_KEY, std::string(self.chooser->get_current_folder()));
+            chosen = chosen_files(*self.chooser);
+            // A remote folder has no local path to save, so the folder saved before it stays.
+            const std::string opened(self.chooser->get_current_folder());
+            if (!opened.empty()) gtkui_config()->set_item(LOAD_PATH_KEY, opened);
         }
         retire(self.chooser);
-        if (!chosen.empty()) self.add_from_files(chosen);
+        if (!chosen.paths.empty()) self.add_from_files(chosen.paths);
+        if (!chosen.remote.empty())
+            add_remote_files(self.weak_from_this(), open_download(self), std::move(chosen.remote));
     }));
     chooser->show();
 }
